The expiry parser in the inventory time code is harder to change safely than its size suggests. The rule for what counts as a digit is written out in four places, the seconds in a minute and an hour appear as bare numbers in two, and the date reader juggles a text and a separate position through one long function that mixes the date, the time of day and the range checks. Please simplify this so that each of those rules is stated once and the date and the time of day can be read separately. Accepted inputs, results and messages must stay exactly as they are.

The code that reads a date works with two values that only make sense together: the text and the offset `at`. `read_number` and `expect` both take the pair, and `read_fields` passes it to them in four of its conditions. The offset is also compared directly with `text.size()` in four places inside `read_fields`, each time to ask the same question, which is whether any characters are left.

The most awkward line is the one for optional seconds. It checks the bounds, compares `text[at]` with a colon, and then passes `++at` as an argument to `read_number`, so the step over the colon is a side effect hidden in a call. A comment exists only to explain this. Yet `expect` already does exactly that job: it tests for one character and steps over it. The condition can simply be `expect` for the colon followed by a failed `read_number`.

The second repetition is the digit rule. `read_number` compares each character with '0' and '9', while `read_fields`, `parse_duration` and `parse_expiry` each call `find_first_not_of` with the same ten-character literal. Nothing is wrong with any of the four today, but a reader has to check that they agree, and a typing slip in one literal would not be obvious.

The third is smaller. `seconds_of` multiplies by 3600 and 60, and `unit_seconds` returns 60 for 'm' and 3600 for 'h'. The length of a day already has the name `kDay`, so the minute and the hour are the odd ones out. I add `kMinute` and `kHour` beside it and derive each from the one before, which gives 60, 3600 and the same 86400 for `kDay`.

For the text and offset, I considered a small scanner class holding both as members. It would work, but a `std::string_view` is already a position and a length in one value, and it has `remove_prefix`. Passing a `std::string_view&` named `rest` gives the same effect without a new type: what has been read is gone from the front, and "anything left?" becomes `rest.empty()`. `read_number` and `expect` therefore keep their names and lose one parameter.

For the digits, I want one helper, `first_non_digit`, that returns what `find_first_not_of` returns, including `npos`. A count of leading digits looks tidier at first, but it would change a result. The text "2030" has no non-digit, so the present search gives `npos`, which is greater than 4, and `read_fields` returns `kYearRangeProblem`. A count would give 4, the test would fail, and the user would get the general shape message instead. Keeping `npos` also preserves the answer for an empty text, which takes the same path.

`read_number` can then use that helper too. It takes `rest.substr(0, width)`, which is shorter than `width` when the text runs out, and refuses if it is short or contains a non-digit. Only after that does it touch `value`. This removes a wrinkle that the present comment admits to: on "2030-1x-01" the month is left holding 1 when the read fails, whereas it will now stay at its default of 0. `read_fields` returns a problem in either case, so the message is the same, and the function gets a simpler contract: a failed read changes nothing.

With the position folded into `rest`, `read_fields` splits naturally. `read_date` takes YYYY-MM-DD off the front and says whether it succeeded. `read_time_of_day` takes what remains and returns a problem or `nullptr`, since it has two different messages to choose from. The shape message moves out to a file-local constant, `kShapeProblem`, because both `read_time_of_day` and `read_fields` need it. The range checks stay where they are, at the end of `read_fields`, so a malformed text is still reported before an impossible day or an out-of-range year.

Take "2030-05-01T12:30Z". At present the date is read with `at` ending at 10, the T is stepped over, hour and minute become 12 and 30, `f.second` is set to 0, the colon test fails on the Z, and `expect` then consumes the Z so that `at` equals the size. Under the new code `read_date` leaves "T12:30Z", and `read_time_of_day` consumes the T, the hour, the colon and the minute, sets the seconds to 0, finds no second colon, and takes the Z. `rest` is then empty and the result is `nullptr`. The time-of-day part of the sum in `seconds_of` is 45000 seconds in both versions.

Take "2030-05-01T12:30+01:00" as the refused counterpart. Today `expect` fails for Z at the plus sign with characters remaining, so the message is the one that only UTC times are taken. In the new version `rest` is "+01:00" at that point, which is not empty, so the same message is chosen. If the text stops right after the minutes, `rest` is empty and the general shape message comes back, as it does now. A stray character after the Z also still gives the shape message, through the final `rest.empty()` check.

One ordering detail deserves care. The defaults of 23:59:59 apply to a date alone, so `f.second = 0` must run only when a time of day is present. It sits in `read_time_of_day`, which is called only when something follows the date, so "2030-05-01" still lasts until 23:59:59.

The arithmetic needs a glance as well. The hour and minute products in `seconds_of` are `int` today and become `std::int64_t` because the new constants have that type. The sum was already widened by `days * kDay`, so the value is the same. `unit_seconds` returns `std::int64_t` already, so returning the constants there involves no conversion at all.

Nothing outside the file should need to change. The helpers whose signatures change are probably all local to it, and the declared functions keep their signatures. The update command and the CSV import both call `parse_expiry` and use the `ParsedTime` they get back, and both keep getting the same seconds and the same problem texts.

The tests already exercise `parse_expiry`, `parse_iso_time` and `iso_time`, and they should pass unmodified; that is the main condition on this work. If I were to pin down more, I would choose the inputs where a rewrite like this could slip: "2030" and "12345-01-01" for the year message, a time without seconds, a time ending in a bare colon, an offset in place of Z, a lower-case t and z, and a character after the Z. Each of these passes through a condition whose form changes while its outcome must not.

@@ -14,7 +14,10 @@
 namespace adrvet_list {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Leap years in [1, year).
 constexpr std::int64_t leaps_before(std::int64_t year) {
@@ -29,31 +32,33 @@
   return 365 * (year - kFirstYear) + leaps_before(year) - leaps_before(kFirstYear);
 }
 
-// Reads exactly `width` decimal digits at `at`, advancing it.
-bool read_number(std::string_view text, std::size_t& at, std::size_t width, int& value) {
-  // When the text is too short, at is left unchanged. A non-digit also leaves at unchanged, though
-  // value may already be partly overwritten.
-  if (at + width > text.size()) {
+// The position of the first character that is not a decimal digit, or npos when there is none.
+std::size_t first_non_digit(std::string_view text) {
+  return text.find_first_not_of("0123456789");
+}
+
+// Takes exactly `width` decimal digits off the front of `rest`. A failed read leaves both `rest`
+// and `value` unchanged.
+bool read_number(std::string_view& rest, std::size_t width, int& value) {
+  // When `rest` is too short, substr gives fewer than `width` characters.
+  const std::string_view digits = rest.substr(0, width);
+  if (digits.size() < width || first_non_digit(digits) != std::string_view::npos) {
     return false;
   }
   value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  for (const char c : digits) {
     value = value * 10 + (c - '0');
   }
-  at += width;
+  rest.remove_prefix(width);
   return true;
 }
 
-// `wanted`, or its lower-case form for the letters T and Z.
-bool expect(std::string_view text, std::size_t& at, char wanted) {
+// Takes `wanted`, or its lower-case form for the letters T and Z, off the front of `rest`.
+bool expect(std::string_view& rest, char wanted) {
   const bool letter = wanted >= 'A' && wanted <= 'Z';
   // The lower-case form is accepted only for letters; '-' and ':' must match exactly.
-  if (at < text.size() && (text[at] == wanted || (letter && text[at] == wanted - 'A' + 'a'))) {
-    ++at;
+  if (!rest.empty() && (rest.front() == wanted || (letter && rest.front() == wanted - 'A' + 'a'))) {
+    rest.remove_prefix(1);
     return true;
   }
   return false;
@@ -69,39 +74,49 @@
   int second = 59;
 };
 
+constexpr const char* kShapeProblem =
+    "not a time: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ (UTC) or a duration such as 90m, 12h, 7d";
+
+// Takes YYYY-MM-DD off the front of `rest`.
+bool read_date(std::string_view& rest, Fields& f) {
+  return read_number(rest, 4, f.year) && expect(rest, '-') && read_number(rest, 2, f.month) &&
+         expect(rest, '-') && read_number(rest, 2, f.day);
+}
+
+// Reads THH:MM:SSZ or THH:MMZ, which must be the whole of `rest`. Returns the problem or nullptr.
+const char* read_time_of_day(std::string_view rest, Fields& f) {
+  if (!expect(rest, 'T') || !read_number(rest, 2, f.hour) || !expect(rest, ':') ||
+      !read_number(rest, 2, f.minute)) {
+    return kShapeProblem;
+  }
+  // Once a time is given, missing seconds mean 0, so "T12:30Z" is 12:30:00.
+  f.second = 0;
+  // The seconds are optional, but a colon must be followed by them.
+  if (expect(rest, ':') && !read_number(rest, 2, f.second)) {
+    return kShapeProblem;
+  }
+  if (!expect(rest, 'Z')) {
+    // Anything else after the time, such as +01:00, gets the UTC message. A text that ends there
+    // gets the general shape message.
+    return rest.empty() ? kShapeProblem : "only UTC times are taken: end the time with Z";
+  }
+  return rest.empty() ? nullptr : kShapeProblem;
+}
+
 const char* read_fields(std::string_view text, Fields& f) {
-  constexpr const char* kShape =
-      "not a time: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ (UTC) or a duration such as 90m, 12h, 7d";
-  std::size_t at = 0;
   // More than four leading digits, such as "12345-01-01", is reported as a year out of range
-  // rather than a bad shape. A text of only digits also takes this path, because find_first_not_of
+  // rather than a bad shape. A text of only digits also takes this path, because first_non_digit
   // then returns npos.
-  if (text.find_first_not_of("0123456789") > 4) {
+  if (first_non_digit(text) > 4) {
     return kYearRangeProblem;
   }
-  if (!read_number(text, at, 4, f.year) || !expect(text, at, '-') ||
-      !read_number(text, at, 2, f.month) || !expect(text, at, '-') ||
-      !read_number(text, at, 2, f.day)) {
-    return kShape;
-  }
-  if (at < text.size()) {
-    if (!expect(text, at, 'T') || !read_number(text, at, 2, f.hour) || !expect(text, at, ':') ||
-        !read_number(text, at, 2, f.minute)) {
-      return kShape;
-    }
-    // Once a time is given, missing seconds mean 0, so "T12:30Z" is 12:30:00.
-    f.second = 0;
-    // The seconds are optional; ++at steps over the colon before the two digits are read.
-    if (at < text.size() && text[at] == ':' && !read_number(text, ++at, 2, f.second)) {
-      return kShape;
-    }
-    if (!expect(text, at, 'Z')) {
-      // Anything else after the time, such as +01:00, gets the UTC message. A text that ends there
-      // gets the general shape message.
-      return at < text.size() ? "only UTC times are taken: end the time with Z" : kShape;
-    }
-    if (at != text.size()) {
-      return kShape;
+  std::string_view rest = text;
+  if (!read_date(rest, f)) {
+    return kShapeProblem;
+  }
+  if (!rest.empty()) {
+    if (const char* problem = read_time_of_day(rest, f)) {
+      return problem;
     }
   }
   if (f.year < kFirstYear || f.year > kLastYear) {
@@ -126,7 +141,7 @@
   days += f.day - 1;
   // For 2030-01-02 given as a date alone, the result is the days before 2030, plus 1 day, times
   // 86400, plus 86399 seconds.
-  return days * kDay + f.hour * 3600 + f.minute * 60 + f.second;
+  return days * kDay + f.hour * kHour + f.minute * kMinute + f.second;
 }
 
 std::int64_t unit_seconds(char unit) {
@@ -134,9 +149,9 @@
     case 's':
       return 1;
     case 'm':
-      return 60;
+      return kMinute;
     case 'h':
-      return 3600;
+      return kHour;
     case 'd':
       return kDay;
     case 'w':
@@ -151,7 +166,7 @@
   // are known; anything else gives 0 and is refused below.
   const std::int64_t unit = unit_seconds(text.back());
   const std::string_view digits = text.substr(0, text.size() - 1);
-  if (unit == 0 || digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) {
+  if (unit == 0 || digits.empty() || first_non_digit(digits) != std::string_view::npos) {
     return {0, "not a duration: a number and s, m, h, d or w, such as 90m, 12h, 7d"};
   }
   // Each digit is checked against room as it is read, so count * unit never exceeds kLatestTime -
@@ -186,7 +201,7 @@
     return {0, "no time given"};
   }
   // Digits and then '-' start a date; digits and a unit are a duration.
-  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::size_t digits = first_non_digit(text);
   // "2030-01-01" has four digits and then '-', so it is read as a date, while "90m" goes to the
   // duration parser. Text with no leading digit, or only digits, also goes there and fails there.
   if (digits == 0 || digits == std::string_view::npos || text[digits] != '-') {
